The Tab-order helper in the keyboard tests reports its result in two halves. The names of the stops are the return value, while the pictures go through an optional pointer into a map keyed by name, which loses the visiting order and keeps one picture per name. Let the helper return each stop's name and picture together, in the order visited, so the focus checks read plainly and cover each visit.

Today `tabStops()` returns a `QStringList` and, if the caller passes a non-null `std::map<QString, QImage>*`, also fills that map with a picture of each focused control. The name and the picture belong to the same visit, yet they leave the function by two routes. The test has to declare an empty `focusedPictures` first and then pass its address inside an `EXPECT_EQ`, so a line that looks like a pure comparison also fills the variable that the next loop depends on.

The map also stores less than the helper has seen. Suppose the Tab key visits B, then A, then returns to B. The present call returns B A, but the loop over `focusedPictures` checks A before B, because the map sorts by name. Suppose instead that the visits are A, B, B and then A again. The returned list holds three names, but the map holds two entries, since the second picture of B overwrites the first. Two controls without an object name collide in the same way under the empty string. The name comparison most likely fails in such cases anyway, but the picture checks then skip one of the visits, just when their messages would help most.

I make each stop a small struct with `name` and `picture`, and `tabStops()` returns a vector of them. For B, A the picture checks then run on B and then on A, and for A, B, B they run three times. I could keep the pointer and merely move the call out of the `EXPECT_EQ`, but the two halves would still have to be matched by name. Returning a pair of list and map has the same flaw. A named struct also lets the existing structured binding `[name, picture]` stay as it is in the loop.

The walk itself does not change. It still presses Tab at most 20 times, and it still stops when the focus is back on the first stop without listing that stop twice. The emptiness test and the comparison now go through `stops.empty()` and `stops.front().name`. The picture is now taken on every call, where it used to depend on the pointer. That adds no work for the test here, which always asks for pictures. It is probably the only caller, which a search for `tabStops` has to confirm, because a caller that expects a `QStringList` no longer compiles.

The test now needs the names as a list of their own for the comparison, so it collects them from the visited stops before joining them. The joined text is the same as before: stops A, B and C still give "A B C", so a missing, extra or misplaced stop fails as it does now. The `shows_focus` check keeps its condition and message and still reads the unfocused picture by name. No new test is needed, since this one already exercises both halves of the result.

@@ -90,20 +90,25 @@
         return window->grab(QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size())).toImage();
     }
 
-    // The controls the Tab key visits from the window until it comes round again, with their pictures.
-    QStringList tabStops(std::map<QString, QImage>* pictures = nullptr)
+    // A control that the Tab key visits, by its object name, and how it looks with the focus.
+    struct TabStop {
+        QString name;
+        QImage picture;
+    };
+
+    // The controls the Tab key visits from the window until it comes round again, in the order of
+    // the visits.
+    std::vector<TabStop> tabStops()
     {
-        QStringList stops;
+        std::vector<TabStop> stops;
         // Ends when the focus is back on the first stop, so that stop is not listed twice and
         // keeps the focus afterwards. With stops A, B and C the fourth Tab lands on A and the
         // result is A B C. The limit of 20 ends a chain that never returns to its first stop.
         for (int count = 0; count < 20; ++count) {
             key(Qt::Key_Tab);
-            if (!stops.isEmpty() && focused() == stops.first())
+            if (!stops.empty() && focused() == stops.front().name)
                 break;
-            stops << focused();
-            if (pictures)
-                (*pictures)[focused()] = seen(QApplication::focusWidget());
+            stops.push_back({focused(), seen(QApplication::focusWidget())});
         }
         return stops;
     }
@@ -223,10 +228,13 @@
     for (auto const& name : GetParam().stops)
         unfocused[name] = seen(widget(name));
 
-    std::map<QString, QImage> focusedPictures;
+    auto const visited = tabStops();
+    QStringList names;
+    for (auto const& stop : visited)
+        names << stop.name;
     // Comparing the joined names checks order, missing stops and extra stops at once.
-    EXPECT_EQ(tabStops(&focusedPictures).join(' ').toStdString(), GetParam().stops.join(' ').toStdString());
-    for (auto const& [name, picture] : focusedPictures) {
+    EXPECT_EQ(names.join(' ').toStdString(), GetParam().stops.join(' ').toStdString());
+    for (auto const& [name, picture] : visited) {
         EXPECT_TRUE(shows_focus(picture, unfocused[name])) << name.toStdString() << " shows no focus";
         // The link rings its own words, not the paragraph's edge (a test of its own).
         if (name != "labelnstallFailedContactServiceCentre") {
